When a check in the screenshot worker tests fails, the output says little about the run. The state appears as a bare number, messages and report lists appear as character bytes, and only the last status is examined, so the step that went wrong stays hidden. Make a failure after a worker run show the statuses the run sent, with readable states and texts, and the files left in the job's folder. The anaglyph eye test should also say outright when its run did not complete, and the failed-sync test when the injected error never struck.

These tests run a whole job inside one `onStarted()` call and then look at what is left behind. That makes the checks short, but it also means that a failed check is the only evidence of what the worker did. At present that evidence is thin, and I want the output of one failed run to be enough to see where it left its course.

The first cause is how gtest prints the types involved. `Status::State` is a plain enum, so a mismatch in `EXPECT_EQ(job.last().getState(), c.state)` comes out as two integers. `QString` has no printer in gtest, so it is treated as a container of `QChar`, and each character is probably shown as a two-byte object. `Report` is a `std::pair<QString, int>`, so a comparison of a whole run with one list inherits the same problem for each entry.

The second cause is that most checks look at `job.last()` alone. Take the cancel cases, and suppose the worker ended as `Failed` with "Rendering failed" where `Interrupted` is expected. The present output gives 4 against 3 for the state and a row of bytes for the message. Nothing tells whether the left eye, the right eye or a denoising step was the last to report, although the recorder has kept all of it.

For the lists I turn `Report` into a small struct with a defaulted `operator==` and a `PrintTo` friend. The entry for "Writing image to disk" with value 100 then prints as `"Writing image to disk" at 100`. The struct stays an aggregate, so brace lists still fill it. The `emplace_back` calls also keep working, because C++20 allows parenthesised initialisation of aggregates, and the program already needs C++23 for `std::expected`.

The obvious alternative is a `PrintTo` for `QString` itself, which would repair the single-message checks as well. I decide against it, because it would have to sit in the global namespace to be found. If another test source in the same binary printed `QString` without it, the two would instantiate the same gtest template differently, which breaks the one-definition rule. `Report` lives in the unnamed namespace, so its printer cannot clash with anything.

For the run as a whole, `Job` gets a `log()` function that writes each recorded status on its own line: state name, value, message and, where there is one, the description. With the inner values 0, 37 and 100, the first line of an undenoised single image should read `Running 0 "Generating image..." (inner)`. The value needs a cast to `int`, because `getValue()` returns a `std::uint8_t`, which a stream would write as a character. A small `stateName()` supplies the names, with a fallback text for a number outside the enum.

The log ends with the files in the temporary folder, hidden ones included, or "none". Several of these tests care about what is on disk after a cancel or a failed write, and a leftover temporary file is best identified by its name. The listing covers only files directly in the folder, which is also where the default `shot.png` goes.

To attach the log I use `SCOPED_TRACE(job.log())` right after the run instead of streaming it onto each assertion. The file already uses `SCOPED_TRACE` for case names, and one line covers all the checks that follow in the same scope, including any added later. The trace text is built once, even when everything passes, which costs a short string and one directory listing per run. It must come after `onStarted()`, since a trace taken earlier would hold an empty run. In the missing-folder case the old `<< job.last().getMessage().toStdString()` becomes redundant, because the log already contains that message, so I let the trace replace it.

The eye test has a gap of its own. It starts a separate worker and goes straight to the number of renders, without asking whether the job finished. If the write failed, both renders would still have been recorded, and the image read back from the path would be null. Its pixel would have red 0, which looks like a mistake with the eyes. An `ASSERT_EQ` on `Status::Completed` directly after the run names the real problem first. That worker shares the job's controller, so the job's recorder and log cover it too.

The failed-sync test depends on a fault that is injected from outside. If the worker stopped syncing the file, or synced it through a call that the library does not intercept, the run would end as `Completed`, and the test would complain about the state without naming the reason. `failing_calls_failed()` reports how many calls have failed since the last set, so I read it before `failing_calls_clear()` and expect more than zero. I do not pin an exact number, because a count of 0 passed to `failing_calls_set` lets every sync fail, and a retry by the worker would be legitimate.

That new expectation should hold with the present worker. The test already demands a `Failed` state whose message ends in "Input/output error", and that is the text of the injected `EIO`. I keep the clear close to the run, with only the read of the counter between them, so the injected error still cannot reach the checks or later tests. The trace comes after the clear for the same reason.

None of the existing expectations changes its compared values. The two new checks cover completion in the eye test and the injected fault in the sync test, while everything else only affects the text printed on failure. To verify that text, I would temporarily break one expected state in the cancel table and read the output. It should show the case name, the statuses in order and "none" for the files. A permanent test of the log's wording seems unnecessary, since no other code reads it.

@@ -20,10 +20,40 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 namespace {
-using Report = std::pair<QString, int>;
+// gtest shows the enum as a bare number, which says little in a failure message.
+const char* stateName(Status::State state) {
+    switch (state) {
+    case Status::Initial:
+        return "Initial";
+    case Status::Running:
+        return "Running";
+    case Status::Completed:
+        return "Completed";
+    case Status::Interrupted:
+        return "Interrupted";
+    case Status::Failed:
+        return "Failed";
+    }
+    return "Unknown state";
+}
+
+// A type of its own instead of a pair, so that a failed comparison prints the message as text.
+// gtest would show the QString as the bytes of its characters.
+struct Report {
+    QString message;
+    int value;
+
+    bool operator==(const Report&) const = default;
+    friend void PrintTo(const Report& report, std::ostream* out) {
+        *out << '"' << report.message.toStdString() << "\" at " << report.value;
+    }
+};
 
 // Reduces the recorded statuses to message and value, in the order they arrived, so that a whole
 // run can be compared with one list.
@@ -44,6 +74,23 @@
     }
     Status last() const { return recorder.statuses().back(); }
     QString file(const QString& name = "shot.png") const { return folder.filePath(name); }
+    // The run so far as text for failure messages: each status on its own line, then the files in
+    // the folder. The last status alone does not tell in which step a run went wrong.
+    std::string log() const {
+        std::ostringstream text;
+        text << "Statuses of the run:";
+        for (const Status& status : recorder.statuses()) {
+            // Without the cast the stream would write the value as a character.
+            text << "\n  " << stateName(status.getState()) << ' ' << static_cast<int>(status.getValue())
+                 << " \"" << status.getMessage().toStdString() << '"';
+            if (!status.getDescription().isEmpty())
+                text << " (" << status.getDescription().toStdString() << ')';
+        }
+        const QStringList files = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
+        text << "\nFiles in the folder: "
+             << (files.isEmpty() ? std::string("none") : files.join(", ").toStdString());
+        return text.str();
+    }
 
     // The order of the members matters, since they are built from top to bottom: the worker needs
     // the folder and the record, the recorder needs the controller. They are destroyed in reverse,
@@ -103,6 +150,7 @@
         // start.
         job.record->innerValues = {0, 37, 100};
         job.worker.onStarted();
+        SCOPED_TRACE(job.log());
         std::vector<Report> expected = c.steps;
         // Both closing reports come from the worker itself: the write stands at 100, while the
         // completed report carries 0.
@@ -137,6 +185,10 @@
     worker.setStatusController(job.controller);
     worker.setDenoiserEnabled(false);
     worker.onStarted();
+    SCOPED_TRACE(job.log());
+    // Without a written file the pixel read below would be black and look like a mistake with the
+    // eyes, so a run that did not complete is named first.
+    ASSERT_EQ(job.last().getState(), Status::Completed);
 
     ASSERT_EQ(job.record->renders.size(), 2);
     // 25 cos 0.1 is about 24.875, which makes the angle about 0.1002, so the eyes are expected
@@ -187,6 +239,7 @@
                     job.controller->interrupt();
             });
         job.worker.onStarted();
+        SCOPED_TRACE(job.log());
         EXPECT_EQ(job.last().getState(), c.state);
         EXPECT_EQ(job.last().getMessage(), c.message);
         EXPECT_FALSE(QFile::exists(job.file()));
@@ -200,6 +253,7 @@
         SCOPED_TRACE(name);
         Job job(ImageRenderingType::SINGLE_IMAGE, false, name);
         job.worker.onStarted();
+        SCOPED_TRACE(job.log());
         EXPECT_EQ(job.last().getState(), Status::Completed);
         // The reader's format names differ from two of the suffixes: jpg is expected as jpeg and
         // tif as tiff. mid(5) skips "shot." to get the suffix.
@@ -213,10 +267,10 @@
     // start of the message is compared, as the reason follows the path.
     Job job(ImageRenderingType::SINGLE_IMAGE, false, "missing/folder/shot.png");
     job.worker.onStarted();
+    SCOPED_TRACE(job.log());
     EXPECT_EQ(job.last().getState(), Status::Failed);
     EXPECT_TRUE(job.last().getMessage().startsWith("Cannot write the image file \"" +
-                                                   job.file("missing/folder/shot.png")))
-        << job.last().getMessage().toStdString();
+                                                   job.file("missing/folder/shot.png")));
 }
 
 TEST(ScreenshotWorkerTest, AShotTheDiskDidNotKeepFailsWithTheCauseAndKeepsThePreviousOne) {
@@ -232,9 +286,13 @@
     // being saved, when a careless write would already have destroyed the old shot.
     failing_calls_set(QFile::encodeName(job.folder.path()).constData(), "sync", EIO, 0);
     job.worker.onStarted();
+    const int failedSyncs = failing_calls_failed();
     // Cleared straight after the run, so that the checks below and later tests do not meet the
     // injected error.
     failing_calls_clear();
+    SCOPED_TRACE(job.log());
+    // Tells a worker that ignores the error from one that never made the failing call.
+    EXPECT_GT(failedSyncs, 0) << "The injected error never struck: no sync of a file in the folder failed.";
     EXPECT_EQ(job.last().getState(), Status::Failed);
     EXPECT_EQ(job.last().getMessage(),
               QString("Cannot write the image file \"%1\": Input/output error").arg(job.file()));
